Some replacement bodies in the net are written out more than once. The four `operator new` forms that abort on failure each repeat the same null check, and `openat` repeats the whole body that `open` and `open64` already share, differing only in the directory descriptor. Anyone who changes how a mode is read or how a failed allocation ends has to find each copy, and a missed one would make the net behave unevenly. Please have each of these two behaviours stated once. Recorded names, forwarded arguments, returned values and the abort on failure must stay as they are.

The throwing forms of `operator new` come in four versions: scalar and array, each with and without an alignment. All four do the same three things: they call `new_impl` or `new_aligned`, return the pointer if it is non-null, and otherwise call `std::abort()`. The only real differences are which helper is called and which name is recorded, but those are buried in a one-line `if` with a declaration in its condition, followed by an abort. The nothrow forms beside them simply return what the helper gives, so the difference between the two families is harder to spot than it should be.

The open family has a larger copy. `ZT_FORWARD_OPEN` produces `open` and `open64`, but its signature, its pointer type and its final call are fixed to a path followed by flags. `openat` has a directory descriptor in front, so it can't use the macro and is written by hand. Its body records the name, starts a `va_list` after `flags`, gets the mode from `open_mode`, ends the list, looks up the real function and calls it. Apart from `dir`, every step matches the macro, and its own comment says as much.

For the allocation side I add a small helper, `or_abort`, which takes a pointer, aborts if it is null and otherwise returns it. Each throwing form then becomes a single return statement around the existing call. I considered moving the check into `new_impl` and `new_aligned`, but the nothrow forms use those same helpers and must still be able to return null. A flag argument would work, yet it would put the policy in two helpers instead of one. Wrapping at the call keeps the choice visible where each operator is defined.

For the open side I let `ZT_FORWARD_OPEN` take the parameter list and the argument list as well as the name. A second macro just for `openat` would only move the copy, and a shared function would not help much, because the variadic arguments must be started in the function that receives them. With both lists supplied, the three functions differ only in the text that really differs. The cost is a small naming agreement: the parameter list must call its last named parameter `flags`, since `va_start` and `open_mode` use it, and the argument list refers to the mode as `m`, which the macro body declares. I state both in the comment above the macro, and I change its wording from "third argument" to "last argument", because for `openat` the mode is the fourth.

Two calls show that forwarding is unchanged. For `openat(dir, "x", O_RDONLY)`, the present body records "openat", `open_mode` gives 0 without reading a variable argument, and the real function is called with `dir`, the path, the flags and 0. For `openat(dir, "x", O_WRONLY | O_CREAT, 0644)`, the mode is read as 0644 and passed on as the fourth argument. The expanded macro does the same in both cases, and `open` still passes its mode third.

The allocation side is just as direct. With `new_impl(16, "operator new")` returning a valid pointer, the operator returns that pointer today and still does through `or_abort`. If the helper returns null, the process aborts in both versions. The name is recorded inside the call to the helper, before the null check runs, so the order of recording and aborting does not move.

One detail in the macro needs care. `ZT_REAL` now receives a parameter list with names in it, where the open bodies used to pass bare types. Parameter names are legal in a function pointer type, and the trailing ellipsis sits inside parentheses, so the preprocessor treats the list as one argument. The lookup name also still reaches `ZT_REAL` through the macro's `name` parameter, as it does for `open` already.

The existing safety tests already expect "open" and "operator new" to be caught, and those expectations hold unchanged. If a further test is wanted, the most useful one would arm the net, create a file through `openat` with a mode, and check both that "openat" is caught and that the file has the permissions asked for, allowing for the umask. That would pin the argument order, which is the one thing a wrong argument list could silently break.

@@ -127,6 +127,13 @@
     note(name);
     return __libc_memalign(static_cast<size_t>(a), n ? n : 1);
 }
+// The throwing forms may not hand back null, so a failed allocation ends the process here. The
+// nothrow forms skip this check and return the null.
+void* or_abort(void* p)
+{
+    if (!p) std::abort();
+    return p;
+}
 // All delete overloads funnel here. Sized and aligned forms drop their extra arguments, since
 // __libc_free needs only the pointer.
 void delete_impl(void* p, const char* name)
@@ -138,12 +145,12 @@
 
 // When the allocator returns null, the throwing forms abort the process instead of throwing
 // std::bad_alloc; the nothrow forms return the null.
-void* operator new(size_t n) { if (void* p = new_impl(n, "operator new")) return p; std::abort(); }
-void* operator new[](size_t n) { if (void* p = new_impl(n, "operator new[]")) return p; std::abort(); }
+void* operator new(size_t n) { return or_abort(new_impl(n, "operator new")); }
+void* operator new[](size_t n) { return or_abort(new_impl(n, "operator new[]")); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return new_impl(n, "operator new"); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return new_impl(n, "operator new[]"); }
-void* operator new(size_t n, std::align_val_t a) { if (void* p = new_aligned(n, a, "operator new")) return p; std::abort(); }
-void* operator new[](size_t n, std::align_val_t a) { if (void* p = new_aligned(n, a, "operator new[]")) return p; std::abort(); }
+void* operator new(size_t n, std::align_val_t a) { return or_abort(new_aligned(n, a, "operator new")); }
+void* operator new[](size_t n, std::align_val_t a) { return or_abort(new_aligned(n, a, "operator new[]")); }
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return new_aligned(n, a, "operator new"); }
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return new_aligned(n, a, "operator new[]"); }
 // Every scalar delete records "operator delete" and every array delete records "operator
@@ -252,33 +259,24 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(a, int)) : 0;
 }
 
-// The call is rebuilt with the mode always passed as the third argument, 0 when none was given;
-// the real open ignores it unless the flags create a file.
-#define ZT_FORWARD_OPEN(name)                                     \
-    extern "C" int name(const char* p, int flags, ...)            \
+// The call is rebuilt with the mode always passed as the last argument, 0 when none was given; the
+// real function ignores it unless the flags create a file. params must call its last named
+// parameter flags, and args refers to the mode as m.
+#define ZT_FORWARD_OPEN(name, params, args)                       \
+    extern "C" int name params                                    \
     {                                                             \
         note(#name);                                              \
         va_list a;                                                \
         va_start(a, flags);                                       \
         const mode_t m = open_mode(flags, a);                     \
         va_end(a);                                                \
-        ZT_REAL(int, name, (const char*, int, ...))               \
-        return real(p, flags, m);                                 \
+        ZT_REAL(int, name, params)                                \
+        return real args;                                         \
     }
-ZT_FORWARD_OPEN(open)
-ZT_FORWARD_OPEN(open64)
-
-extern "C" int openat(int dir, const char* p, int flags, ...)
-{
-    // Same as the open replacement, with the directory descriptor passed through in front.
-    note("openat");
-    va_list a;
-    va_start(a, flags);
-    const mode_t m = open_mode(flags, a);
-    va_end(a);
-    ZT_REAL(int, openat, (int, const char*, int, ...))
-    return real(dir, p, flags, m);
-}
+ZT_FORWARD_OPEN(open, (const char* p, int flags, ...), (p, flags, m))
+ZT_FORWARD_OPEN(open64, (const char* p, int flags, ...), (p, flags, m))
+// openat passes the directory descriptor through in front.
+ZT_FORWARD_OPEN(openat, (int dir, const char* p, int flags, ...), (dir, p, flags, m))
 
 // Every raw system call is recorded under the single name "syscall", whatever nr is, so a Catch
 // cannot tell which call was made.
